The tests that play scripts to the end look mostly at what the host prints, and too little at the documents and files it leaves. Saved line ends are checked for verbs 2 and 4 alone, the session of ten thousand pastes is judged by its last clipboard, and nothing checks that an opened unit stays untouched on disk when a script does not save over it. Cover verbs 1 to 4 for LF, CR LF and CR units, work carried on from one saved file to the next, the complete document of the long session, and the opened files themselves.

The need comes from what these tests accept today. `HostScript` compares the exit status, standard error and standard output, and then stops. The unit it opened is never read again, so a host that wrote its edits back to `unit.pas` without being asked would still pass. For a program whose job is to edit someone's source file, that is a serious thing to leave unchecked.

The line end test has a similar limit. Its script pastes with verb 2 after `Private`, pastes with verb 4 at the end, and compares `saved.pas`. Verbs 1 and 3 are never saved there, and the procedure that `WriteMethod` produces is absent because only `ReadMethod` is checked. A multi-line paste is where a stray line end is most likely, so the verbs that write two headings or two bodies deserve the same check.

The long session is the weakest of the three relative to its cost. It sends 10,000 verbs but prints only the clipboard, which shows the text of the final verb. The loop computes `1 + verb % 4`, so the last value of `verb`, 9999, gives verb 4, and the expected text is the two method bodies. If the editor had lost every earlier paste, the output would be identical and the test would pass.

The fix for the long session is to print the editor after the clipboard and build the expected document. The verbs go round as 1, 2, 3, 4, so 10,000 of them make 2,500 identical rounds, provided the caret stays behind each pasted text. I rely on that caret behaviour, which the other scripts in this suite probably pin down already on a smaller scale. One round is the property, the field, the two headings and the two bodies, each ending in CR LF.

I do not want to hand that comparison to `EXPECT_EQ`. The document is nearly a megabyte in thousands of lines, and on a mismatch GoogleTest would try to work out a line-by-line difference and print both strings. So the full comparison is an `EXPECT_TRUE` that reports the two sizes, while an `EXPECT_EQ` on the leading part still gives a readable message when the clipboard text is wrong. The old exact check on the clipboard is not loosened, because the full comparison covers the same bytes and everything after them.

For the line ends, I considered adding more rows to the table that `HostLineEnds` reads. Each row there carries its complete unit and its complete result with the line ends spelled out, so eleven pastes in three line ends would mean 33 pairs of near-identical literals. A mistake in one of them would be hard to spot. I prefer to state each pasted text once with LF and let `WithLineEnds` turn it into the other forms, with `testing::Combine` making the 33 cases.

The existing literal rows are still valuable, because they do not depend on a conversion helper, so they stay as they are. `WithLineEnds` is deliberately simple: it replaces each LF with the requested line end and copies every other character. It is only ever given text written with LF, so it does not need to recognise a CR in its input.

A concrete case shows the difference. Take the unit `Unit A;\rPrivate\rEnd.\r` with `ReadMethod` checked and verb 3 pasted after `Private`. Nothing in the present script runs verb 3, so a heading saved with LF in this CR file goes unnoticed. Under the new check `saved.pas` must be `Unit A;\rPrivate\r   Function GetSize : Integer;\rEnd.\r`, and one wrong byte fails it.

The same matrix includes verb 3 with neither box checked. There is no method to declare then, so the pasted text is empty and the saved file must equal the unit. I leave out verb 4 without methods: it is probably empty as well, but I would rather confirm that against the program before fixing it in a test.

Saving once does not show that a saved file can be worked on again, so there is also a test that builds one unit over four sessions. Each session opens the bytes that the previous one saved, pastes one verb in its section and saves under a new name. The description is set again each time, since every session is a new process. In a CR LF unit the first session leaves `   FSize : Integer;\r\n` under `Private`, and the second must find `Protected` in that file and add both headings there.

I give each session its own output name, such as `verb2.pas`, so that no step overwrites a file from an earlier one. Saving over an existing file is a separate behaviour, for which the host keeps copies in its state folder, and I do not want this test to depend on it. It also means that a step that ends normally without saving leaves `(no file)` from `Read`, not the bytes of an earlier session.

The check on opened files is cheap. `Play` writes the unit to `unit.pas`, so after the run `Read("unit.pas")` must give the same bytes. For a script on a new document there is no such file, and `Read` answers `(no file)`, which also catches a host that creates one. `HostLineEnds` gets the same check, because its script saves to `saved.pas` and has no reason to touch its input.

The demo opens `examples/gauges.pas` in the source tree itself, so a write there would alter the checkout. `Read` only takes names inside the scratch folder, so I need a small `BytesOf` that reads an arbitrary path, taken before and after the run. The demo test already asserts that the state folder is empty, and the long session can assert the same: it lasts longest, so it is the likeliest place for a recovery file to appear.

All of these expectations describe the host as it should already behave, so the host itself needs no change. The cost is 33 short runs for the paste matrix and 12 for the sessions, each on a unit of a few lines. What I would watch on a first run is the long session, since printing the whole document adds output to a test that is already the heaviest here, though a megabyte should be small beside 10,000 pastes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // quorvel-host as a user starts it: a separate process, its output read back whole. Scripts that
-// run to the end.
+// run to the end, and the documents and files they leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <string>
+#include <tuple>
 
 #include "sdk/version.h"
 #include "tests/demo_unit.h"
@@ -14,6 +16,25 @@
 
 namespace quorvel {
 namespace {
+
+// What the file at path holds, wherever it is; Read() knows only the scratch folder.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
+}
+
+// The text, written here with LF, as a file with the given line ends holds it.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') {
+      result += end;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
 
 // --- Scripts that run to the end --------------------------------------------------------------
 
@@ -34,6 +55,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, c.out);
+  // None of the scripts saves over its unit: on disk it is as it was, and a new document is nowhere.
+  EXPECT_EQ(Read("unit.pas"), c.unit != nullptr ? c.unit : "(no file)");
 }
 
 const ScriptCase kScripts[] = {
@@ -161,12 +184,16 @@
 // --- The bundled demo -------------------------------------------------------------------------
 
 TEST_F(HostProcess, DemoScriptFinishesTheExampleUnitAndItCompiles) {
+  const QString example = QStringLiteral(QUORVEL_SOURCE_DIR "/examples/gauges.pas");
+  const std::string example_before = BytesOf(example);
   const FinishedCommand run =
       Run({QStringLiteral("--batch"), QStringLiteral(QUORVEL_SOURCE_DIR "/examples/demo.script"),
-           QStringLiteral(QUORVEL_SOURCE_DIR "/examples/gauges.pas")});
+           example});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out, kDemoUnit);
+  // The finished unit is only printed: the example in the source tree still waits for its verbs.
+  EXPECT_EQ(BytesOf(example), example_before);
   // Batch mode edits without keeping recovery files.
   EXPECT_TRUE(QDir(state_.path()).isEmpty());
 
@@ -215,18 +242,34 @@
       "set ClassName \"TGauge\"\nset PropertyName \"Color\"\nset DataType \"TColor\"\n"
       "check ReadMethod\ncheck WriteMethod\n";
   for (int verb = 0; verb < 10'000; ++verb) script += "verb " + std::to_string(1 + verb % 4) + "\n";
-  script += "print clipboard\n";
+  script += "print clipboard\nprint editor\n";
 
   const FinishedCommand run = Play(script);
 
   ASSERT_TRUE(run.finished);
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "\r\nFunction TGauge.GetColor : TColor;\r\nBegin\r\n   GetColor := FColor;\r\nEnd;\r\n"
-            "\r\nProcedure TGauge.SetColor(AColor : TColor);\r\nBegin\r\n"
-            "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n"
-            "      End;\r\nEnd;\r\n");
+  // The clipboard holds what the last verb, verb 4, put there.
+  const std::string bodies =
+      "\r\nFunction TGauge.GetColor : TColor;\r\nBegin\r\n   GetColor := FColor;\r\nEnd;\r\n"
+      "\r\nProcedure TGauge.SetColor(AColor : TColor);\r\nBegin\r\n"
+      "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n"
+      "      End;\r\nEnd;\r\n";
+  EXPECT_EQ(run.out.substr(0, bodies.size()), bodies);
+  // The editor holds every paste, in order: 2,500 rounds of verbs 1 to 4.
+  const std::string round =
+      "   Property Color : TColor Read GetColor Write SetColor;\r\n"
+      "   FColor : TColor;\r\n"
+      "   Function GetColor : TColor;\r\n"
+      "   Procedure SetColor(AColor : TColor);\r\n" +
+      bodies;
+  std::string expected = bodies;
+  for (int count = 0; count < 2'500; ++count) expected += round;
+  // Not EXPECT_EQ: it would print both documents and work out their difference line by line.
+  EXPECT_TRUE(run.out == expected)
+      << run.out.size() << " bytes printed, " << expected.size() << " expected";
+  // However long the session, batch mode keeps no recovery files.
+  EXPECT_TRUE(QDir(state_.path()).isEmpty());
 }
 
 // --- Line ends kept through a paste and a save ------------------------------------------------
@@ -248,6 +291,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Read("saved.pas"), c.saved);
+  EXPECT_EQ(Read("unit.pas"), c.unit);
 }
 
 const LineEndCase kLineEnds[] = {
@@ -267,5 +311,115 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostLineEnds, testing::ValuesIn(kLineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The paste verbs in units of each line end ------------------------------------------------
+
+struct LineEnd {
+  const char* name;
+  const char* end;
+};
+
+const LineEnd kLineEndKinds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+constexpr char kSizeDescription[] =
+    "set ClassName \"TGauge\"\nset PropertyName \"Size\"\nset DataType \"Integer\"\n";
+
+struct PasteCase {
+  const char* name;
+  const char* boxes;  // script lines that check the method boxes
+  const char* verb;
+  const char* pasted;  // with LF, whatever the unit has
+};
+
+class HostPaste : public HostProcess,
+                  public testing::WithParamInterface<std::tuple<LineEnd, PasteCase>> {};
+
+TEST_P(HostPaste, IsSavedWithTheLineEndsOfItsUnit) {
+  const auto& [line_end, paste] = GetParam();
+  const std::string before = WithLineEnds("Unit A;\nPrivate\n", line_end.end);
+  const std::string after = WithLineEnds("End.\n", line_end.end);
+  const std::string unit = before + after;
+  const FinishedCommand run =
+      Play(std::string(kSizeDescription) + paste.boxes + "caret after \"Private\\n\"\nverb " +
+               paste.verb + "\nsave \"saved.pas\"\n",
+           &unit);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Read("saved.pas"), before + WithLineEnds(paste.pasted, line_end.end) + after);
+  EXPECT_EQ(Read("unit.pas"), unit);
+}
+
+const PasteCase kPastes[] = {
+    {"Property", "", "1", "   Property Size : Integer Read FSize Write FSize;\n"},
+    {"Field", "", "2", "   FSize : Integer;\n"},
+    // Without a method there is no heading to paste.
+    {"NoHeadings", "", "3", ""},
+    {"PropertyWithReadMethod", "check ReadMethod\n", "1",
+     "   Property Size : Integer Read GetSize Write FSize;\n"},
+    {"ReadHeading", "check ReadMethod\n", "3", "   Function GetSize : Integer;\n"},
+    {"ReadBody", "check ReadMethod\n", "4",
+     "\nFunction TGauge.GetSize : Integer;\nBegin\n   GetSize := FSize;\nEnd;\n"},
+    {"WriteHeading", "check WriteMethod\n", "3", "   Procedure SetSize(ASize : Integer);\n"},
+    {"WriteBody", "check WriteMethod\n", "4",
+     "\nProcedure TGauge.SetSize(ASize : Integer);\nBegin\n   If ASize <> FSize Then\n"
+     "      Begin\n         FSize := ASize;\n      End;\nEnd;\n"},
+    {"PropertyWithBothMethods", "check ReadMethod\ncheck WriteMethod\n", "1",
+     "   Property Size : Integer Read GetSize Write SetSize;\n"},
+    {"BothHeadings", "check ReadMethod\ncheck WriteMethod\n", "3",
+     "   Function GetSize : Integer;\n   Procedure SetSize(ASize : Integer);\n"},
+    {"BothBodies", "check ReadMethod\ncheck WriteMethod\n", "4",
+     "\nFunction TGauge.GetSize : Integer;\nBegin\n   GetSize := FSize;\nEnd;\n"
+     "\nProcedure TGauge.SetSize(ASize : Integer);\nBegin\n   If ASize <> FSize Then\n"
+     "      Begin\n         FSize := ASize;\n      End;\nEnd;\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, HostPaste,
+                         testing::Combine(testing::ValuesIn(kLineEndKinds),
+                                          testing::ValuesIn(kPastes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// --- One unit finished over several sessions --------------------------------------------------
+
+class HostSessions : public HostProcess, public testing::WithParamInterface<LineEnd> {};
+
+TEST_P(HostSessions, EachGoesOnFromTheFileTheLastOneSaved) {
+  struct Step {
+    const char* section;
+    const char* verb;
+  };
+  const std::string end = GetParam().end;
+  std::string unit =
+      WithLineEnds("Unit A;\nPrivate\nProtected\nPublished\nImplementation\nEnd.\n", end);
+  for (const Step& step : {Step{"Private", "2"}, Step{"Protected", "3"}, Step{"Published", "1"},
+                           Step{"Implementation", "4"}}) {
+    // A name of its own for each session's file: no session saves over an earlier one's.
+    const std::string saved = std::string("verb") + step.verb + ".pas";
+    const FinishedCommand run =
+        Play(std::string(kSizeDescription) + "check ReadMethod\ncheck WriteMethod\ncaret after \"" +
+                 step.section + "\\n\"\nverb " + step.verb + "\nsave \"" + saved + "\"\n",
+             &unit);
+    ASSERT_TRUE(run.finished) << saved;
+    ASSERT_EQ(run.status, 0) << saved << ": " << run.err;
+    unit = Read(saved.c_str());
+  }
+  EXPECT_EQ(unit, WithLineEnds("Unit A;\nPrivate\n   FSize : Integer;\n"
+                               "Protected\n   Function GetSize : Integer;\n"
+                               "   Procedure SetSize(ASize : Integer);\n"
+                               "Published\n   Property Size : Integer Read GetSize Write SetSize;\n"
+                               "Implementation\n"
+                               "\nFunction TGauge.GetSize : Integer;\nBegin\n"
+                               "   GetSize := FSize;\nEnd;\n"
+                               "\nProcedure TGauge.SetSize(ASize : Integer);\nBegin\n"
+                               "   If ASize <> FSize Then\n      Begin\n"
+                               "         FSize := ASize;\n      End;\nEnd;\n"
+                               "End.\n",
+                               end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostSessions, testing::ValuesIn(kLineEndKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel
